In `ComposeFrame`, the code that saves and restores the rectangle of a frame with disposal `RestorePrevious` works out the same layout several times. The canvas row size and starting byte, and the expected size of each save area, are spelled out once for saving and again for restoring. If one copy changes and the other does not, the restore is silently skipped or puts back wrong bytes. State the layout of the canvas and mask rectangles once, and make saving and restoring depend on it. Composed images, the handling of failed allocations and the contents of the save areas must stay as they are.

When a frame has disposal `RestorePrevious`, `ComposeFrame` copies the canvas rectangle under it, and the mask rectangle if there is a mask, into `saves` before the frame is shown. It copies them back when it is called with `afterDisplay` set. Both halves go through `CopyRect`, which takes a starting byte, a row size, a raw pointer and a `Direction`. `CopyRect` knows nothing about the size of the buffer behind that pointer, so every caller has to get the size right by itself.

The result is that one fact is written in many places. The canvas starts at `size_t(frame.Left) * 3`, and that expression appears in both the save call and the restore call. The area size is `size_t(frame.Height) * canvasRowBytes`, which appears once in a `resize` and once in a comparison. The mask repeats the pattern with `maskBytes.Count`. The mask at least has `MaskByteSpan` to hold its offset and count together, whereas the canvas has only the loose `canvasRowBytes` and an offset computed on the spot.

The comparison before the restore is what makes this fragile. It is there on purpose: after a failed allocation `saves` is reset to an empty `SaveAreas`, and the size check then leaves the frame in place. But if somebody changed the size used for saving and forgot the one used for restoring, the same check would quietly skip every restore. A wrong starting byte would be worse, because the sizes would still agree and the bytes would land in the wrong columns.

I want to describe both rectangles in the same way and let the copying code own the buffer size. The mask's span type already has the right shape, so I generalise it to `RowByteSpan` and add `CanvasBytesOf` beside `MaskBytesOf`. `CopyRect` then becomes two functions. `SaveRect` sizes the vector and fills it, and `RestoreRect` compares the vector's size with the same product and copies back only when they match. The product of `Height` and `Count` still occurs twice, but in two adjacent functions with the same parameters instead of four times across the body of `ComposeFrame`.

I considered keeping `CopyRect` with its `Direction` and passing it a vector instead of a pointer. That would leave one function that resizes in one direction and checks in the other, with a branch inside the row loop, and the vector could not be const when restoring. Two short functions say more clearly what each one may change. Adding a member function to `ucAniGIF` is not needed either, since none of this touches the control's record directly. File-local helpers are enough and the class declaration stays as it is.

Take a frame with `Left` 10, `Top` 4, `Width` 7 and `Height` 5, on a screen large enough to hold it. Today the canvas copy starts at byte 30 of each row and takes 21 bytes, so `CanvasSave` gets 105 bytes. For the mask, the first byte is 10 / 8 = 1 and the last is 16 / 8 = 2, which makes 2 bytes a row and 10 bytes in `MaskSave`. With the new code `CanvasBytesOf` returns {30, 21} and `MaskBytesOf` returns {1, 2}, so the areas are again 105 and 10 bytes and the same surface bytes are copied in both directions.

Now suppose the allocation for that frame fails. The handler replaces `saves` with an empty `SaveAreas`, so `CanvasSave` has size 0 when the frame is disposed. At present 0 does not equal 105, and neither the canvas nor the mask is touched. In the new code `RestoreRect` makes that comparison and returns false, and the mask is not attempted either. The mask restore must stay conditional on the canvas restore, because a mask put back without its canvas would no longer match the picture.

The order of work while saving shifts slightly. The present code resizes both vectors before copying anything, whereas the new code resizes and copies the canvas first and then the mask. If the second allocation throws, the canvas bytes have been copied for nothing, but the handler discards them and the surfaces have only been read. The outcome is the same. The calls must stay inside the existing `try`, since `SaveRect` is now where `std::bad_alloc` comes from.

One detail is easy to lose. Without a mask, the present code resizes `MaskSave` to 0, so an area that is reused cannot keep stale bytes. `SaveRect` cannot be called for a missing mask, because its rows would have no memory behind them, so I clear `MaskSave` explicitly in that case. Both spans also stay empty unless `savable` is true, and neither copy is reached for a frame that fails `CoversPixels`.

The signature of `ComposeFrame` does not change, so `ComposeShownFrame`, which the animation controller, the mirroring code and the frame builder call, is used exactly as before. A useful test composes an animation whose middle frame has disposal 3 and a `Left` that is not a multiple of 8, then compares canvas and mask bytes with those from before that frame. The same case without a mask, and one at the right edge of the screen, would pin down the offsets and counts. The helpers name `std::vector` directly, so I include `<vector>` here as well.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "control/ucAniGIF.h"
 #include "decode/disposal.h"
@@ -25,12 +26,16 @@
     }
 };
 
-// The mask bytes that hold any of the frame's columns (leftmost pixel in the high bit).
-struct MaskByteSpan {
+// The bytes of a surface row that hold any of the frame's columns: three a pixel on the canvas,
+// one for eight pixels on the mask (leftmost pixel in the high bit).
+struct RowByteSpan {
     size_t First = 0;
     size_t Count = 0;
 };
-MaskByteSpan MaskBytesOf(const FrameRecord& frame) {
+RowByteSpan CanvasBytesOf(const FrameRecord& frame) {
+    return {size_t(frame.Left) * 3, size_t(frame.Width) * 3};
+}
+RowByteSpan MaskBytesOf(const FrameRecord& frame) {
     const size_t first = size_t(frame.Left) / 8;
     const size_t last = size_t(frame.Left + frame.Width - 1) / 8;
     return {first, last - first + 1};
@@ -43,20 +48,26 @@
            frame.Left + frame.Width <= screenWidthPx && frame.Top + frame.Height <= screenHeightPx;
 }
 
-// Copies the frame's rectangle between the surfaces and a save area of Height rows of
-// rowBytes bytes, starting at byte firstByte of each surface row.
-enum class Direction { Save, Restore };
-void CopyRect(const SurfaceRows& rows, const FrameRecord& frame, size_t firstByte, size_t rowBytes,
-              uint8_t* save, Direction direction) {
+// Copies the given bytes of the frame's Height surface rows into area, which gets exactly their
+// size; throws std::bad_alloc when there is no room for them.
+void SaveRect(const SurfaceRows& rows, const FrameRecord& frame, const RowByteSpan& bytes,
+              std::vector<uint8_t>& area) {
+    area.resize(size_t(frame.Height) * bytes.Count);
     for (int32_t k = 0; k < frame.Height; ++k) {
-        uint8_t* surface = rows.Row(frame.Top + k) + firstByte;
-        uint8_t* area = save + size_t(k) * rowBytes;
-        if (direction == Direction::Save) {
-            std::memcpy(area, surface, rowBytes);
-        } else {
-            std::memcpy(surface, area, rowBytes);
-        }
-    }
+        std::memcpy(area.data() + size_t(k) * bytes.Count, rows.Row(frame.Top + k) + bytes.First,
+                    bytes.Count);
+    }
+}
+
+// Puts back what SaveRect saved; false, with the surface untouched, when area has another size.
+bool RestoreRect(const SurfaceRows& rows, const FrameRecord& frame, const RowByteSpan& bytes,
+                 const std::vector<uint8_t>& area) {
+    if (area.size() != size_t(frame.Height) * bytes.Count) return false;
+    for (int32_t k = 0; k < frame.Height; ++k) {
+        std::memcpy(rows.Row(frame.Top + k) + bytes.First, area.data() + size_t(k) * bytes.Count,
+                    bytes.Count);
+    }
+    return true;
 }
 
 // A frame that covers the logical screen opaquely and stays on it until the next one is drawn:
@@ -81,8 +92,8 @@
     const FrameRecord& frame = Frame(frameIndex);
     const Disposal disposal = decode::DisposalOf(frame);
     const bool savable = CoversPixels(frame, Rec.ScreenWidth, Rec.ScreenHeight);
-    const size_t canvasRowBytes = size_t(frame.Width) * 3;
-    const MaskByteSpan maskBytes = savable ? MaskBytesOf(frame) : MaskByteSpan{};
+    const RowByteSpan canvasBytes = savable ? CanvasBytesOf(frame) : RowByteSpan{};
+    const RowByteSpan maskBytes = savable ? MaskBytesOf(frame) : RowByteSpan{};
 
     if (!afterDisplay) {
         if (frameIndex == 1) {
@@ -93,13 +104,11 @@
         }
         if (disposal == Disposal::RestorePrevious && savable) {
             try {
-                saves.CanvasSave.resize(size_t(frame.Height) * canvasRowBytes);
-                saves.MaskSave.resize(hasMask ? size_t(frame.Height) * maskBytes.Count : 0);
-                CopyRect(canvas, frame, size_t(frame.Left) * 3, canvasRowBytes, saves.CanvasSave.data(),
-                         Direction::Save);
+                SaveRect(canvas, frame, canvasBytes, saves.CanvasSave);
                 if (hasMask) {
-                    CopyRect(mask, frame, maskBytes.First, maskBytes.Count, saves.MaskSave.data(),
-                             Direction::Save);
+                    SaveRect(mask, frame, maskBytes, saves.MaskSave);
+                } else {
+                    saves.MaskSave.clear();
                 }
             } catch (const std::bad_alloc&) {
                 // Without room to save, the frame is simply left in place after it is shown.
@@ -131,13 +140,10 @@
             platform::FillRect(Rec.CanvasDC, &area, platform::HBRUSH{platform::GetStockObject(platform::WHITE_BRUSH)});
             platform::SelectObject(Rec.CanvasDC, Rec.CanvasBitmap);
         }
-    } else if (disposal == Disposal::RestorePrevious && savable &&
-               saves.CanvasSave.size() == size_t(frame.Height) * canvasRowBytes) {
-        CopyRect(canvas, frame, size_t(frame.Left) * 3, canvasRowBytes, saves.CanvasSave.data(),
-                 Direction::Restore);
-        if (hasMask && saves.MaskSave.size() == size_t(frame.Height) * maskBytes.Count) {
-            CopyRect(mask, frame, maskBytes.First, maskBytes.Count, saves.MaskSave.data(), Direction::Restore);
-        }
+    } else if (disposal == Disposal::RestorePrevious && savable) {
+        // The mask goes back only together with the canvas it belongs to.
+        const bool restored = RestoreRect(canvas, frame, canvasBytes, saves.CanvasSave);
+        if (restored && hasMask) RestoreRect(mask, frame, maskBytes, saves.MaskSave);
     }
 }
 
